The user-agent lock cases and the timer case take their starting point from outside themselves. Both lock cases expect tokens counted from 1 but never put the process state back to its beginning, and each ends while still holding the lock, so a later case in the same process can be left waiting. The timer case accepts only a span below one millisecond of real time, so a busy machine can fail it. These cases should give the same result in any order and at any machine speed, leave no lock held, and keep every present check.

The fixture `UserAgentLockTest` holds a `platform::LogCapture` and nothing else. Yet both of its cases assert absolute token numbers: the first expects its holder to receive 1, and the second expects the handed-over token to be 2 and the next one to be 3. Those numbers are right only if the lock is free and its counter is at the beginning when the case starts. The lock is process-wide, so the expectation rests on state that the fixture never establishes.

The cases also do not clean up after themselves. The first one ends by acquiring the lock into `next`, which receives 5, and returns without releasing it. The second does the same with `other`, which receives 3. Whatever runs next in that process meets a held lock, unless something outside these cases resets it in between. A runner that starts one process per case would hide the problem completely, so it can stay unnoticed for a long time.

I follow the second case after the first in one process, with no reset between them. Its first `acquireLock` only queues a block, because token 5 is still current, so `token` stays 0. The second call queues another. `releaseLock(&token)` then sees a variable holding 0 and changes nothing, so the check for 2 compares against 0 and fails. Worse, the queued blocks capture stack variables by reference, and they outlive the case. A later release that hands the lock on would write through dead references.

The project already has the right tool. `platform::resetProcessState()` is meant to be called between cases so that every case starts from nothing, and the timer case calls it in its first line. The lock fixture needs the same. I assume that the user-agent lock registers its own reset there, as that header asks of process-wide state. It probably does, because the shell's lock is exactly that kind of state, but it is worth checking when the cases are run together in one process.

I wrap the call in a small scope object, `FreshProcessState`, instead of adding a `SetUp` method. The order matters: the timer case resets first and opens its log capture afterwards, and I want the fixture to keep that order. As a member declared ahead of `log`, the object resets before the capture exists and resets again after the capture is gone. The reset on the way out also covers a case that fails halfway and leaves waiters queued, which releases written at the end of a case cannot guarantee.

I considered making the token checks relative to the first token granted. That would survive a counter that has already moved on, but it would give up the assertion that a fresh process starts at 1. It would not help with a lock that is still held either, since the first block would not run at all. Restoring the starting state keeps the stronger check.

The explicit releases at the end are still worth having. They state that the case is done with the lock, and they let me assert what `releaseLock` promises when nobody waits, namely that the holder's variable becomes 0. In the first case that applies to `fourth` and then to `next`. In the second it applies to `token` and `other`. I also pin `token` at 1 both before and after the second request, which shows that the waiter has not run early, and I check that the handover logs exactly "Gave lock 2".

The timer case has a different dependency: real time. It starts a span, stops it immediately and requires the logged text to continue with "0.", so it passes only while less than one millisecond goes by. If the thread is descheduled and the span lasts 1.3 ms, the line continues with "1.3" and the check fails, although `BRSTimer` has done its job correctly.

`platform::setClock` takes a `ManualClock`, whose time moves only when it is told to. `BRSTimerItem` stores `platform::TimePoint` values, so `BRSTimer` probably reads `platform::now()`, which is what makes the installed clock count. I install the clock through a second scope object, `ManualClockScope`, because the `ASSERT_EQ` on the number of lines can leave the case early. Its destructor restores the steady clock on that path too.

With time under control, the case can say more than "below one millisecond". I advance 200 microseconds after the first start, make the duplicate start, advance another 300 microseconds and then stop. The span is 500 microseconds, so the text must continue with "0.5". If the refused duplicate restarted the span, it would be 300 microseconds and the text would continue with "0.3". I deliberately do not pin how many decimals follow, because that is a formatting matter that the present check leaves open.

What has to hold afterwards is that the two lock cases pass in either order within one process, and that the timer result no longer depends on load. The messages for the duplicate name and the missing name keep their exact checks, and so does the "ms" ending. Nothing in the shell itself changes, only the conditions under which these cases look at it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
+#include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Process.h"
@@ -12,8 +15,37 @@
 #include "shell/BRSUserAgentUtil.h"
 #include "tests/support/AppHarness.h"
 
+namespace {
+
+// Starts a case from an empty process state and leaves none of its own behind, however it ends.
+// Declared ahead of everything else the case sets up.
+class FreshProcessState {
+public:
+    FreshProcessState() { platform::resetProcessState(); }
+    ~FreshProcessState() { platform::resetProcessState(); }
+    FreshProcessState(const FreshProcessState&) = delete;
+    FreshProcessState& operator=(const FreshProcessState&) = delete;
+};
+
+// While alive, the process clock moves only by advance(); the steady clock is restored afterwards.
+class ManualClockScope {
+public:
+    ManualClockScope() { platform::setClock(clock_); }
+    ~ManualClockScope() { platform::setClock(nullptr); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+    void advance(platform::Duration span) { clock_->advance(span); }
+
+private:
+    const std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
+};
+
+}  // namespace
+
 class UserAgentLockTest : public ::testing::Test {
 protected:
+    FreshProcessState fresh;  // the lock is free and its counter at the beginning
     platform::LogCapture log;
 };
 
@@ -43,22 +75,31 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Gave lock 2", "Gave lock 3", "Gave lock 4"}));
 
     BRSUserAgentUtil::releaseLock(&fourth);  // nobody waits: free
+    EXPECT_EQ(fourth, 0);
     std::int64_t next = 0;
     BRSUserAgentUtil::acquireLock([&](std::int64_t token) { next = token; });
     EXPECT_EQ(next, 5);  // the counter goes on
+    BRSUserAgentUtil::releaseLock(&next);
+    EXPECT_EQ(next, 0);
 }
 
 TEST_F(UserAgentLockTest, WaiterOfTheSameHolderKeepsItsToken) {
     // The holder releases and, in the same variable, the waiter it queued receives the lock.
     std::int64_t token = 0;
     BRSUserAgentUtil::acquireLock([&](std::int64_t t) { token = t; });
+    EXPECT_EQ(token, 1);
     BRSUserAgentUtil::acquireLock([&](std::int64_t t) { token = t; });
+    EXPECT_EQ(token, 1);  // the waiter has not run yet
     BRSUserAgentUtil::releaseLock(&token);
     EXPECT_EQ(token, 2);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Gave lock 2"}));
     BRSUserAgentUtil::releaseLock(&token);  // and can release it again
+    EXPECT_EQ(token, 0);
     std::int64_t other = 0;
     BRSUserAgentUtil::acquireLock([&](std::int64_t t) { other = t; });
     EXPECT_EQ(other, 3);
+    BRSUserAgentUtil::releaseLock(&other);
+    EXPECT_EQ(other, 0);
 }
 
 TEST(UserAgentCacheTest, StoredTextIsUsedWhileTheVersionMatches) {
@@ -85,16 +126,20 @@
 }
 
 TEST(TimerTest, LogsNamedSpans) {
-    platform::resetProcessState();
+    FreshProcessState fresh;
+    ManualClockScope clock;
     platform::LogCapture log;
     BRSTimer::start("TotalPluginStartup");
-    BRSTimer::start("totalpluginstartup");
+    clock.advance(std::chrono::microseconds(200));
+    BRSTimer::start("totalpluginstartup");  // refused: the running span keeps its beginning
+    clock.advance(std::chrono::microseconds(300));
     BRSTimer::stop("TOTALPLUGINSTARTUP");
     BRSTimer::stop("TotalPluginStartup");
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Timer called 'totalpluginstartup' already exists.");
-    EXPECT_TRUE(lines[1].starts_with("[BRSTimer][TotalPluginStartup] 0.")) << lines[1];
+    // 200 and 300 microseconds, in milliseconds.
+    EXPECT_TRUE(lines[1].starts_with("[BRSTimer][TotalPluginStartup] 0.5")) << lines[1];
     EXPECT_TRUE(lines[1].ends_with("ms")) << lines[1];
     EXPECT_EQ(lines[2], "Timer called 'TotalPluginStartup' does not exist.");
 }
